The tests for new databases try only one name for the desktop's public folder: "Pubblici" in the home, missing or present. They should also cover a desktop that names no public folder, one that names the home itself and one that names the whole disk. In each of these the database must share "Condivisi" instead. They should also show that a database opened again keeps its first root and does not bring a deleted one back, that a file which is no database gets no folder, and that a user's public folder never changes the service's root. A mistake here would share the wrong folder.

The data-driven test has a single knob, the bool `publicFolder`, which decides whether "Pubblici" is made in the temporary home. Whatever its value, the call passes `home.path() + "/Pubblici"` as the public share. The two rows therefore cover a named folder that is missing and a named folder that exists. The name itself never varies, so nothing in this test shows what happens when the desktop names something unsuitable.

Those unsuitable names matter most. `settings::safeDefaultRoot` promises to use the public share only when it exists and is neither the home folder nor the whole disk. The home and "/" both exist, so a check for existence alone would accept them, and the two present rows would still pass. A new database would then offer every file in the home, or on the disk, to accounts without a folder of their own.

I want the public share to be a column of its own, separate from whether "Pubblici" exists. The home is a `QTemporaryDir` that does not exist yet when the rows are built, so a row cannot hold its path. I let "~" stand for it in the row and replace it in the test body once the home is known. An enum of cases would also work, but it needs a switch in the body, and the row would no longer show what the desktop names.

Take a home of /tmp/h. Today both rows pass /tmp/h/Pubblici and expect /tmp/h/Condivisi when that folder is missing and /tmp/h/Pubblici when it is there. With the new column, "~" becomes /tmp/h and the expected root is /tmp/h/Condivisi, while "/" stays "/" and also expects /tmp/h/Condivisi. In both of these rows I still make "Pubblici", so they also show that a folder of that name is not picked up merely because it exists. The row for no public folder uses a null `QString`, as the header describes that case as empty.

The closing check has to change with this. It compares the existence of "Condivisi" with `!publicFolder`, which holds only while an existing "Pubblici" is always the chosen root. In the "~" row "Pubblici" exists and "Condivisi" is made as well, so the old comparison would fail although the program is right. Comparing with `root == "/Condivisi"` gives the same answer for the two situations tested today and the right one for the new rows. I add the matching check on "Pubblici": it exists exactly when the test made it, so a public folder that is named but missing is not created by the program.

The second gap is about time. `openAccountDatabase` is documented to make the default root only when opening made the file. A database that the program made itself and then opens again deserves its own case, because the values handed in on the second run can differ from those of the first. In the new test the first opening finds no "Pubblici" and stores "Condivisi". The test then removes that empty folder and makes "Pubblici", so a new database would now get "Pubblici", and I assert that first; otherwise the rest could pass for the wrong reason.

After the second opening, `createdFile()` must be false, the stored root must still be the "Condivisi" path, and that folder must still be missing. The last point is deliberate: a root that the operator deleted should not silently come back, and the header says a missing root is named by the start. The first `AccountDatabase` lives in an inner block so that its connection is gone before the second one opens, which is closer to two runs of the program.

The third gap is a file named accounts.dat that is not a database at all. The header says such a file is left untouched and `open()` returns false. I write 4096 bytes of 'x', a full page's worth rather than a few bytes, so that the refusal does not depend on how SQLite treats very short files. The test expects the opening to fail, the file's hash to be unchanged, `createdFile()` to be false and no "Condivisi" in the home. A version that made the folder before looking at the result of opening would be caught here.

For the service, the present check passes a null public share, so it cannot tell whether a real one would win over /srv/kestrova. I keep that check and add the same call with an existing "Pubblici", expecting `settings::kServiceSharedFolder` again. This compares only the chosen value and opens nothing in the real service folder, so the test needs no special rights and leaves the machine alone.

I leave out a home in which "Condivisi" cannot be made, for example because a plain file has that name. The header does not say what `openAccountDatabase` returns then, so an expectation would be a guess. The new cases use `QDir` and `QFile` directly, so I include both headers rather than rely on the support header bringing them in. The comment at the top of the tests gains the reopened database and the refused file, so it still says what the tests cover.

@@ -1,13 +1,16 @@
 // What a database the program makes starts with: a default root made for
 // sharing (the desktop's public folder, else "Condivisi" in the home, made
 // with the database; the service's /srv/kestrova, made only by its
-// package), never the whole disk; an existing database is left as it is.
+// package), never the whole disk; an existing database is left as it is,
+// also one the program made itself; a file that is no database gets no folder.
 #include "core/NewDatabase.h"
 
 #include "core/DataFolder.h"
 #include "settings/SharedRoot.h"
 #include "tests/support/DbTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,18 +32,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void aNewDatabaseSharesAFolderMadeForIt_data() {
-        QTest::addColumn<bool>("publicFolder");
-        QTest::addColumn<QString>("root"); // below the home
-        QTest::newRow("no public folder: Condivisi, made") << false << "/Condivisi";
-        QTest::newRow("the desktop's public folder") << true << "/Pubblici";
+        QTest::addColumn<QString>("publicShare"); // as the desktop names it; "~" is the home
+        QTest::addColumn<bool>("publicFolder");   // "Pubblici" is in the home
+        QTest::addColumn<QString>("root");        // below the home
+        QTest::newRow("no public folder named") << QString() << false << "/Condivisi";
+        QTest::newRow("a missing public folder") << "~/Pubblici" << false << "/Condivisi";
+        QTest::newRow("the home as public folder") << "~" << true << "/Condivisi";
+        QTest::newRow("the whole disk as public folder") << "/" << true << "/Condivisi";
+        QTest::newRow("the desktop's public folder") << "~/Pubblici" << true << "/Pubblici";
     }
     void aNewDatabaseSharesAFolderMadeForIt() {
+        QFETCH(QString, publicShare);
         QFETCH(bool, publicFolder);
         QFETCH(QString, root);
         QTemporaryDir home, data;
         if (publicFolder)
             QVERIFY(QDir(home.path()).mkdir("Pubblici"));
-        const auto values = newDatabaseValues(data.path(), home.path(), home.path() + "/Pubblici");
+        publicShare.replace(u'~', home.path());
+        const auto values = newDatabaseValues(data.path(), home.path(), publicShare);
         QCOMPARE(values.defaultRoot, home.path() + root);
         access::AccountDatabase db(accountsFile(data.path()),
                                    access::AccountDatabase::kShortBusyWaitMs, values);
@@ -48,8 +57,9 @@
         QCOMPARE(storedRoot(data.path()), home.path() + root);
         QVERIFY(QFileInfo(home.path() + root).isDir());
         QVERIFY(!settings::sharesWholeDisk(storedRoot(data.path())));
-        // The other one is never made.
-        QCOMPARE(QFileInfo::exists(home.path() + "/Condivisi"), !publicFolder);
+        // Condivisi is made only as the root, a missing public folder never.
+        QCOMPARE(QFileInfo::exists(home.path() + "/Condivisi"), root == "/Condivisi");
+        QCOMPARE(QFileInfo::exists(home.path() + "/Pubblici"), publicFolder);
     }
 
     // An existing database keeps its root, and nothing is made for it.
@@ -66,6 +76,46 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/Condivisi"));
     }
 
+    // Opened again, a database keeps the root it was made with, whatever a
+    // new one would get by now, and a root deleted since is not made again.
+    void aDatabaseOpenedAgainKeepsItsRoot() {
+        QTemporaryDir home, data;
+        const QString made = home.path() + "/Condivisi";
+        const QString publicShare = home.path() + "/Pubblici";
+        {
+            access::AccountDatabase db(accountsFile(data.path()),
+                                       access::AccountDatabase::kShortBusyWaitMs,
+                                       newDatabaseValues(data.path(), home.path(), publicShare));
+            QVERIFY(openAccountDatabase(db, data.path()));
+        }
+        QVERIFY(QDir().rmdir(made));
+        QVERIFY(QDir().mkdir(publicShare));
+        const auto values = newDatabaseValues(data.path(), home.path(), publicShare);
+        QCOMPARE(values.defaultRoot, publicShare);
+        access::AccountDatabase db(accountsFile(data.path()),
+                                   access::AccountDatabase::kShortBusyWaitMs, values);
+        QVERIFY(openAccountDatabase(db, data.path()));
+        QVERIFY(!db.createdFile());
+        QCOMPARE(storedRoot(data.path()), made);
+        QVERIFY(!QFileInfo::exists(made));
+    }
+
+    // A file that is no database is refused untouched, and no folder is made.
+    void aFileThatIsNoDatabaseGetsNoFolder() {
+        QTemporaryDir home, data;
+        QFile file(accountsFile(data.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        const QByteArray before = fileHash(file.fileName());
+        access::AccountDatabase db(file.fileName(), access::AccountDatabase::kShortBusyWaitMs,
+                                   newDatabaseValues(data.path(), home.path(), QString()));
+        QVERIFY(!openAccountDatabase(db, data.path()));
+        QVERIFY(!db.createdFile());
+        QCOMPARE(fileHash(file.fileName()), before);
+        QVERIFY(!QFileInfo::exists(home.path() + "/Condivisi"));
+    }
+
     // The service's database shares /srv/kestrova, which its package makes:
     // the program never makes it (a missing one is named by the start).
     void theServiceSharesTheFolderItsPackageMakes() {
@@ -74,6 +124,11 @@
         QVERIFY(isServiceDataFolder(kServiceDataFolder + "/"));
         QVERIFY(!isServiceDataFolder(data.path()));
         QCOMPARE(newDatabaseValues(kServiceDataFolder, home.path(), QString()).defaultRoot,
+                 settings::kServiceSharedFolder);
+        // A user's public folder does not change it.
+        QVERIFY(QDir(home.path()).mkdir("Pubblici"));
+        QCOMPARE(newDatabaseValues(kServiceDataFolder, home.path(), home.path() + "/Pubblici")
+                     .defaultRoot,
                  settings::kServiceSharedFolder);
         // Opened as the service's (its folder named so), a root is not made.
         const QString root = home.path() + "/srv-kestrova";
